`morvi-cli animation --list` names the game's animations, but a field sprite sheet plays its own, and the listing gives no way to ask for those. Anything given beside `--list` is refused. Let `--list ROM character:N|sprite:N` list what that one picture plays, in the same line format as the plain listing, and say so when a sheet has no animations of its own. A wrong target or an unusable ROM should bring the same complaints as when a GIF is written. The usage text and the `--list` refusal should mention the new form. Plain `--list` prints what it prints today.

The `--list` branch of `cmdAnimation` does one thing: it walks `gameAnimations()` and prints a name, a `battle: ` or `field: ` label, a title and the pose sequence for each entry. Any positional argument beside it gives "--list takes nothing else" and returns 1. That is enough for characters, because they all share the game's table. It is not enough for field sprite sheets, since the export path takes their animations from `fieldAnimations(...)` on the sheet itself, and those depend on the ROM that is open.

So a user who wants to export from a sheet by name has to know a name that the listing does not offer. The export path already has everything needed to answer the question: it parses the target, opens the ROM, checks that the field sheets could be read and then builds the vector `own`. What is missing is a way to reach that vector without asking for a GIF.

The form I choose is `--list` with exactly two positional arguments, a ROM and a target, in the same order as the export takes them. A new option would look natural too, but `parse` in the shared CLI code takes the accepted option names from its caller, so a new name would also need a change where the command is registered. Positional arguments already reach `cmdAnimation` together with `--list`, which the present refusal proves, so the two-argument form works from this function alone.

Copying the target check and the opening code into the `--list` branch would be the shortest route, but then two sets of complaints could drift apart. I prefer to move them into local helpers. `animatedTarget` parses the text and accepts only the character and field sprite families. `openForAnimation` handles the header choice, the open and the field sheets' refusal. Both keep the present message texts, and both the export and the listing call them. `listAnimations` holds the one output line, so the two listings share a format by construction.

The order of complaints in the export matters, because a user with two mistakes sees the first one. The target is still checked right after the arguments are named, and the ROM is still opened at the point where `headerChoice` is called today. The refusal of the field sheets moves ahead of the computation of `sheet`, but `fieldSheetOfPicture` only adds a constant to the index, so nothing observable changes. The variable `why` stays in `cmdAnimation`, because it is probably still needed further down for the sequence and the export errors.

Take the arguments `--list game.sfc sprite:40`. Under the present lines `o.positional` has two elements, so it is not empty, the output is "--list takes nothing else" and the result is 1. Under the new lines the size is 2, so `listAnimationsOf` runs, opens `game.sfc`, and prints one line for each animation that `fieldAnimations` returns for that sheet, with the result 0. An animation named `walk-down`, titled `walk down`, with `battle` false and the poses `7 8 7 6m`, would print as `walk-down  field: walk down  7 8 7 6m`, exactly as the plain listing would print it.

Now take `--list game.sfc monster:12`. Today this gives the same blanket refusal. With the change it gives "monster:12: animations are of characters and field sprites (character:N, sprite:N)" and 1, which is the complaint an export of that target makes. A single argument, as in `--list game.sfc`, is still refused with 1, and so are three or more. The refusal keeps its opening words and then names the accepted form, because "takes nothing else" on its own would no longer be true.

A character target is allowed as well, although its answer equals the plain listing. The usage offers `character:N|sprite:N` for the export, and the family interface describes `sprite:3` as an alias for a picture that the character family holds. Refusing characters would therefore make some `sprite:N` targets fail for a reason the user could not guess. The choice between the two lists rests on `target->family` and not on the spelling of the argument, so such an alias gets the game's animations. I open the ROM in this case too, so that a mistyped path is reported and not silently ignored.

A sheet may have no animations of its own, since `fieldAnimations` returns a plain vector. Printing nothing would look like a failure, so the listing says that the target has no animations of its own and that frame numbers can be given. I treat this as an answer and not a complaint: it goes to `out` and the command returns 0.

Two texts need to follow the behaviour. The usage message gets a second line for `--list [ROM character:N|sprite:N]`, while its first line stays as it is. The comments at the top and above `cmdAnimation` describe the listing as a single fixed list, so they must mention the per-picture form.

A test should pin that plain `--list` still prints the game's animations and returns 0, and that `--list ROM character:N` gives identical output. For a field sheet in a readable ROM, it should compare the printed names with those of `fieldAnimations` for the same sheet. It should also check that one or three positional arguments return 1, that `monster:12` gets the family complaint, and that a missing ROM returns 1 with nothing on `out`. Finally, an export with a wrong target should still give the same message as before, since that code now goes through `animatedTarget`.

@@ -1,4 +1,5 @@
-// morvi-cli animation: the game's animations listed, and one played into an animated GIF.
+// morvi-cli animation: the game's animations or one picture's listed, and one played into an
+// animated GIF.
 #include "app/animation_export.h"
 #include "family/palette_target.h"
 #include "cli/cli_common.h"
@@ -8,26 +9,70 @@
 
 namespace morvi::cli {
 
-// Lists the animations under --list. Otherwise it checks the four arguments and the options, opens
-// the ROM, turns NAME or SEQUENCE into an AnimationExport and writes the GIF; it returns 0 when
-// written and 1 after any complaint.
+namespace {
+
+// One line for each animation: its name, where it plays, its title and its poses.
+void listAnimations(const std::vector<Animation>& animations, std::ostream& out) {
+    for (const Animation& a : animations)
+        out << a.name << "  " << (a.battle ? "battle: " : "field: ") << a.title << "  " << formatPoseSequence(a.frames) << "\n";
+}
+
+// The character or field sheet that text names; nullopt after a complaint.
+std::optional<PaletteTarget> animatedTarget(const std::string& text, std::ostream& err) {
+    std::string why;
+    const auto target = parsePaletteTarget(text, why);
+    if (!target) return err << text << ": " << why << "\n", std::nullopt;
+    if (target->family != characterFamily() && target->family != fieldSpriteFamily())
+        return err << text << ": animations are of characters and field sprites (character:N, sprite:N)\n", std::nullopt;
+    return target;
+}
+
+// The ROM opened, its field sheets readable when `field` asks for them; null after a complaint.
+std::unique_ptr<Workspace> openForAnimation(const Options& o, const std::string& romPath, bool field, std::ostream& err) {
+    auto choice = headerChoice(o, err);
+    if (!choice) return nullptr;
+    auto ws = openOrComplain(romPath, *choice, err);
+    if (!ws) return nullptr;
+    if (field && !fieldSpritesRefusal(*ws).empty()) return err << romPath << ": " << fieldSpritesRefusal(*ws) << "\n", nullptr;
+    return ws;
+}
+
+// --list ROM TARGET: the game's animations for a character, a field sheet's own for a sheet.
+int listAnimationsOf(const Options& o, std::ostream& out, std::ostream& err) {
+    const auto target = animatedTarget(o.positional[1], err);
+    if (!target) return 1;
+    const bool field = target->family == fieldSpriteFamily();
+    const auto ws = openForAnimation(o, o.positional[0], field, err);
+    if (!ws) return 1;
+    const std::vector<Animation> played =
+        field ? fieldAnimations(fieldSpritesOf(*ws).sheet(fieldSheetOfPicture(target->index))) : gameAnimations();
+    if (played.empty()) out << o.positional[1] << ": no animations of its own (give frame numbers)\n";
+    listAnimations(played, out);
+    return 0;
+}
+
+} // namespace
+
+// Lists the animations under --list: the game's, or one picture's when a ROM and a target are
+// given. Otherwise it checks the four arguments and the options, opens the ROM, turns NAME or
+// SEQUENCE into an AnimationExport and writes the GIF; it returns 0 when listed or written and 1
+// after any complaint.
 int cmdAnimation(const Options& o, std::ostream& out, std::ostream& err) {
     if (o.has("--list")) {
+        if (o.positional.size() == 2) return listAnimationsOf(o, out, err);
         // The comma operator writes the message and then returns 1.
-        if (!o.positional.empty()) return err << "--list takes nothing else\n", 1;
-        for (const Animation& a : gameAnimations())
-            out << a.name << "  " << (a.battle ? "battle: " : "field: ") << a.title << "  " << formatPoseSequence(a.frames) << "\n";
+        if (!o.positional.empty()) return err << "--list takes nothing else, or ROM character:N|sprite:N\n", 1;
+        listAnimations(gameAnimations(), out);
         return 0;
     }
     if (o.positional.size() != 4)
-        return err << "usage: morvi-cli animation ROM character:N|sprite:N NAME|SEQUENCE OUT.gif [--scale K] [--frames F] [--backdrop B]\n", 1;
+        return err << "usage: morvi-cli animation ROM character:N|sprite:N NAME|SEQUENCE OUT.gif [--scale K] [--frames F] [--backdrop B]\n"
+                      "       morvi-cli animation --list [ROM character:N|sprite:N]\n", 1;
     const std::string &romPath = o.positional[0], &what = o.positional[2], &outPath = o.positional[3];
     std::string why;
-    const auto target = parsePaletteTarget(o.positional[1], why);
-    if (!target) return err << o.positional[1] << ": " << why << "\n", 1;
+    const auto target = animatedTarget(o.positional[1], err);
+    if (!target) return 1;
     const bool field = target->family == fieldSpriteFamily();
-    if (target->family != characterFamily() && !field)
-        return err << o.positional[1] << ": animations are of characters and field sprites (character:N, sprite:N)\n", 1;
     // framesPerPose stays -1 unless --frames is given, which keeps the animation's own speed.
     int scale = 1, framesPerPose = -1;
     // An absent option leaves value as it is and passes; a value outside low to high prints the
@@ -51,13 +96,10 @@
     // refused.
     if (outPath.size() < 5 || (outPath.substr(outPath.size() - 4) != ".gif" && outPath.substr(outPath.size() - 4) != ".GIF"))
         return err << outPath << ": the file's name ends in .gif\n", 1;
-    auto choice = headerChoice(o, err);
-    if (!choice) return 1;
-    auto ws = openOrComplain(romPath, *choice, err);
+    const auto ws = openForAnimation(o, romPath, field, err);
     if (!ws) return 1;
     // The sheet is worked out for every target but used only on the field paths.
     const int sheet = fieldSheetOfPicture(target->index);
-    if (field && !fieldSpritesRefusal(*ws).empty()) return err << romPath << ": " << fieldSpritesRefusal(*ws) << "\n", 1;
     // A field sheet plays its own animations (a frame's number is the sheet's frame).
     const std::vector<Animation> own = field ? fieldAnimations(fieldSpritesOf(*ws).sheet(sheet)) : std::vector<Animation>{};
     auto named = [&]() -> const Animation* {
